When a caller walks an element's attributes with the map's nextNode and removes them with removeNamedItem along the way, the walk skips attributes. With three attributes, removing each one as it is given leaves the middle one on the element, and nextNode reports the end as if all had been seen. Removing an attribute through the map should not disturb a walk in progress on that map: nextNode should go on with the attribute that was due next, or with the one after it if that was the one removed.

AttributeMap holds an element and a numeric cursor_, and nextNode resolves that number against the live chain with At(cursor_). The cursor therefore means "this many steps from the head of the chain", which is only right while the attributes ahead of it stay where they are. removeNamedItem finds the attribute and calls DetachNode, but it does nothing about cursor_. When the removed attribute sat before the cursor, the rest of the chain moves up by one and the same number now names the attribute after the intended one.

Take an element with the attributes a, b and c, and a caller that removes each attribute as nextNode gives it. The first nextNode gives a and leaves cursor_ at 1. Removing a leaves the chain b, c, so the next call resolves At(1) to c and sets cursor_ to 2. Removing c leaves only b, At(2) is null, and the caller gets S_FALSE with b still on the element. Nothing in the result codes tells the caller that an attribute was missed.

The same drift breaks a promise that nextNode makes in its own comment, that an attribute appended after the end of the walk is still found by the next call. With the single attribute a, the walk gives a and cursor_ is 1. If a is removed and d is then added, the chain is just d, At(1) is null, and d is never given. So the error affects a finished walk as well as one in the middle.

I want removeNamedItem to keep the cursor's meaning rather than its number. Before detaching, I note the attribute that At(cursor_) gives; if that is the one being removed, I take its next instead. After DetachNode, cursor_ becomes the position of the noted attribute in the shortened chain. In the first example, removing a notes b, whose position is then 0, so nextNode gives b; removing b notes c, again at position 0. All three come up, and the element ends with no attributes.

The position comes from a small helper, PositionOf, which counts steps until it meets the attribute or the chain ends. A null attribute thus gives the length of the chain, which is exactly the cursor of a finished walk, so that case needs no branch. In the second example the noted attribute is null, cursor_ goes to 0 once a is gone, and d is found when it is added. get_length already counts the same chain with its own loop, so it can call PositionOf with null and give the same number, and namespace declarations stay out of the count because they are still not in properties.

Two other designs suggest themselves. The map could keep a pointer to the next attribute instead of a number, but a null pointer at the end could not tell a later append from a finished walk, and the member itself is declared in the header. The map could also copy the attributes when it is made, as DomNodeList does with its nodes, but the map is meant to read the element as it is at each call. Correcting the number at the moment of removal keeps both the live reading and the stored cursor.

Some cases should come out as they do now. A name that matches nothing returns S_FALSE before the cursor is looked at. Removing an attribute that lies beyond the cursor leaves the noted attribute at the same position, so cursor_ does not change. A caller that removes an attribute and adds it back during the walk will probably meet it again, since a new attribute most likely goes to the end of the chain; that follows from reading the chain live, but such a caller should not loop until S_FALSE.

A test should walk a, b and c while removing each attribute given, and expect those three names in order, then S_FALSE and a length of 0. It should also remove the attribute that is due next and expect its successor, remove one that lies further on and expect no shift, and remove the only attribute after it was given, add another, and expect nextNode to give the new one.

@@ -3,6 +3,8 @@
  * vector fixed when the list was made, while AttributeMap holds just an element and walks its
  * attribute chain anew at each call. Both hold a counted reference on the document and a share of
  * the tree, so their raw node pointers stay valid after the caller drops its other objects.
+ * Removing an attribute through the map corrects the map's cursor, so a walk with nextNode can
+ * remove attributes on its way without skipping any.
  * Lookups by name, index or cursor run inside Guarded and end in Item, which makes the node
  * object.
  */
@@ -14,6 +16,18 @@
 
 namespace {
 
+// The number of steps from the head of the element's attribute chain to attr: with the attributes
+// a, b and c, b gives 1. Null is met only at the end of the chain, so it gives the number of
+// attributes, which is also where the cursor of a finished walk stands.
+LONG PositionOf(xmlNodePtr element, xmlAttrPtr attr)
+{
+    LONG position = 0;
+    for (xmlAttrPtr at = element->properties; at && at != attr; at = at->next) {
+        ++position;
+    }
+    return position;
+}
+
 // A null node, such as a failed search, becomes S_FALSE with a null result, so callers need no
 // test of their own.
 HRESULT Item(DomDocument* owner, const std::shared_ptr<DomTree>& tree, xmlNodePtr node, IXMLDOMNode** out)
@@ -181,9 +195,17 @@
         if (!attr) {
             return S_FALSE;
         }
+        // The attribute that nextNode would give now, or its successor if that very one goes. It
+        // is noted before the chain changes, because cursor_ is only a number of steps and would
+        // name a later attribute once one before it is gone.
+        xmlAttrPtr upcoming = At(cursor_);
+        if (upcoming == attr) {
+            upcoming = attr->next;
+        }
         // Detaching leaves the attribute allocated with the tree, so it can still be wrapped
         // afterwards.
         DetachNode(*tree_, reinterpret_cast<xmlNodePtr>(attr));
+        cursor_ = PositionOf(element_, upcoming);
         if (removed) {
             *removed = WrapNode(owner_, tree_, reinterpret_cast<xmlNodePtr>(attr));
         }
@@ -205,13 +227,9 @@
     if (!length) {
         return E_INVALIDARG;
     }
-    LONG count = 0;
     // libxml2 keeps namespace declarations in a separate list, nsDef, so this count leaves them
     // out.
-    for (xmlAttrPtr attr = element_->properties; attr; attr = attr->next) {
-        ++count;
-    }
-    *length = count;
+    *length = PositionOf(element_, nullptr);
     return S_OK;
 }
 
@@ -223,6 +241,8 @@
     *next = nullptr;
     return Guarded([&] {
         xmlAttrPtr attr = At(cursor_);
+        // removeNamedItem moves the cursor back when an attribute before it goes, so the caller
+        // may remove each attribute as it is given.
         // The cursor stays put at the end, so an attribute appended later is still found by the
         // next call.
         if (attr) {
